An installed program that requires administrator rights cannot be started by run or forcerun when the launcher itself is not elevated. Windows refuses the start, and the user gets the program start error (text 7, code 14) although the program is correctly installed. In that case Windows should ask the user for elevation, and the program should start with the same launch parameters and install directory once the user agrees. If the user declines, or the start fails for another reason, the command should still report text 7 with code 14. Programs that start without elevation should behave as they do now.

LaunchProgram starts the program with CreateProcessA and treats every failure alike: when started is FALSE, it calls FailWith with text 7 and code 14. It never asks Windows why the call failed. One of the possible reasons is not a broken installation at all. CreateProcessA cannot raise privileges, so when the executable's manifest asks for administrator rights and the calling process is not elevated, the call fails with ERROR_ELEVATION_REQUIRED, which is 740. The user would see a UAC prompt when starting the same program from Explorer, but here only gets an error.

The shell is the component that can show that prompt, so ShellExecuteExA is the natural second step. I keep CreateProcessA as the first attempt and go to the shell only for error 740. Switching every start to ShellExecuteExA would be shorter, but it would route programs that start well today through shell verb handling, for no gain. The narrow condition also means that a missing executable, for instance, still fails at once and is not tried a second time.

For the verb I choose "open" rather than "runas". CreateProcessA has already established that this program needs elevation, and with "open" the shell follows the program's own requirement. "runas" would request an administrator token explicitly, which is more than a program with a highestAvailable manifest may ask for.

ShellExecuteExA takes the file and its parameters separately, so the quoted command line cannot be reused. JoinPath from installed_program_info.h builds the full path from installDir and exeName, and launchParam goes into lpParameters unchanged. installDir is passed as lpDirectory, which corresponds to the current directory argument of CreateProcessA. I set two flags. SEE_MASK_NOASYNC makes the call finish its work before it returns, which matters because the launcher probably exits soon after a successful start. SEE_MASK_FLAG_NO_UI suppresses the shell's own error boxes, since the launcher already reports through text 7; it does not suppress the elevation prompt.

Take installDir "C:\Tools\Editor", exeName "editor.exe" and launchParam "-lang ko", with a manifest that requires an administrator and a launcher running as a normal user. Under the present lines CreateProcessA returns FALSE, the last error is 740, and LaunchProgram returns false with text 7 and code 14. Under the new lines the same error leads to ShellExecuteExA with the file "C:\Tools\Editor\editor.exe" and the parameters "-lang ko". If the user agrees, the program starts and LaunchProgram returns true without touching messageText or resultCode, just as an ordinary start does. If editor.exe does not exist, the last error is ERROR_FILE_NOT_FOUND, which is 2, so the shell is not asked and the result stays text 7 with code 14.

A declined prompt makes ShellExecuteExA return FALSE with ERROR_CANCELLED. I do not give this case a code of its own, because hosts compare these numbers, and code 14 already says that the program could not be started. The error must be read directly after CreateProcessA, before any other API call can overwrite it. The two UniqueKernelHandle constructors only store a value, but reading the error ahead of them keeps the code correct even if the wrappers change.

One effect is visible to hosts: a run that used to fail immediately can now stay open until the user answers the prompt, even when the host asked for silent messages. I accept that, because the prompt belongs to Windows and the program cannot start without it. Once the prompt is answered, nothing waits for the program itself. ForceInstallAndRun also ends in LaunchProgram, so forcerun gets the same behaviour without any work of its own. Microsoft recommends initialising COM before ShellExecuteExA for the sake of shell extensions; opening a plain executable probably does not depend on it, but it is worth checking on a real machine.

The prompt makes the elevated path hard to automate, so I would check it by hand with a small executable whose manifest says requireAdministrator, once agreeing and once declining. An automated test should pin the neighbouring cases: a missing executable gives false with code 14 and no prompt, and a program without special rights starts and receives its launch parameters and working directory.

@@ -1,10 +1,12 @@
 /*
  * Runs the run, checkversion and install commands on Windows. BeginProgramCommand reads the
  * request and checks the local version file. The program is then looked up, installed when it is
- * missing or outdated, looked up again and started. Every step reports through the shared message
- * text and result code.
+ * missing or outdated, looked up again and started, through the shell when it needs elevation.
+ * Every step reports through the shared message text and result code.
  */
 #include <windows.h>
+// After windows.h, which defines the types it uses.
+#include <shellapi.h>
 
 #include <string>
 
@@ -20,6 +22,31 @@
 #include "env/log.h"
 #include "xml/xml_document.h"
 
+namespace {
+
+// Starts a program that CreateProcessA refused with ERROR_ELEVATION_REQUIRED. The shell shows the
+// elevation prompt and starts the program when the user agrees. A declined prompt gives false like
+// any other failure. The call lasts until the prompt is answered, not until the program ends.
+bool LaunchThroughShell(const std::string& installDir, const std::string& exeName,
+                        const std::string& launchParam) {
+  const std::string programPath = JoinPath(installDir, exeName, "\\");
+  SHELLEXECUTEINFOA execute{};
+  execute.cbSize = sizeof execute;
+  // The start is complete when the call returns, because the launcher may exit right after it. The
+  // shell shows no error box of its own: the caller reports the failure.
+  execute.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  // "open" elevates as far as the program itself asks for; "runas" would always ask for an
+  // administrator.
+  execute.lpVerb = "open";
+  execute.lpFile = programPath.c_str();
+  execute.lpParameters = launchParam.c_str();
+  execute.lpDirectory = installDir.c_str();
+  execute.nShow = SW_SHOWNORMAL;
+  return ::ShellExecuteExA(&execute) != FALSE;
+}
+
+}  // namespace
+
 bool LaunchProgram(const std::string& installDir, const std::string& exeName,
                    const std::string& launchParam, std::string& messageText, int& resultCode) {
   const std::string commandLine = BuildProgramCommandLine(installDir, exeName, launchParam);
@@ -33,11 +60,18 @@
   // installDir becomes its working directory, and nothing waits for it.
   const BOOL started = ::CreateProcessA(nullptr, writableCommandLine.data(), nullptr, nullptr,
                                         FALSE, 0, nullptr, installDir.c_str(), &startup, &process);
+  // Read before any other call can overwrite it; meaningful only when the start failed.
+  const DWORD startError = ::GetLastError();
   // Both handles go into wrappers at once; when the call fails, the zeroed structure leaves them
   // null.
   UniqueKernelHandle processHandle(process.hProcess);
   UniqueKernelHandle threadHandle(process.hThread);
-  if (!started) return FailWith(messageText, resultCode, 7, 14);
+  if (!started) {
+    // CreateProcessA cannot elevate, so only that refusal gets a second attempt.
+    if (startError != ERROR_ELEVATION_REQUIRED ||
+        !LaunchThroughShell(installDir, exeName, launchParam))
+      return FailWith(messageText, resultCode, 7, 14);
+  }
   return true;
 }
 
